The setup page's window test uses components of 100 and 200 bytes, so its size texts read "0 MiB" and a page that adds the sizes up wrongly could still pass. The test also looks at the progress bar only after the first progress event, and its command list does not say whether a download was answered before the page went on. Use sizes that make the page's sums readable, check the bar during both downloads, and pin that the page waits for each download's answer before its next command. The existing journey and its outcome stay covered.

The amounts in this test are too small to say anything. The catalog offers runtime-core with 100 bytes and runtime-web with 200, so the page's ready text contains "(0 MiB)" and its final progress text is "100% · 0 MiB / 0 MiB". Those expectations hold for the right sum of 300 bytes. They would also hold if the page counted only one of the components, because 100 or 200 bytes come out as 0 MiB too.

The bar does show the raw numbers, and "300/300" at the end is a useful check. It says nothing about the texts, though, and the texts are what a person reads before agreeing to a download. I want the same journey with amounts that survive the conversion to MiB.

So the sizes become 100 and 200 MiB. The formatter evidently drops fractions, since 300 bytes read as "0 MiB", so I choose whole multiples of 1024 * 1024 and no rounding rule matters. The ready text must then contain "(300 MiB)" and the final text must be "100% · 300 MiB / 300 MiB". A page that forgot runtime-core would say 200 MiB and fail. The page's script is not something I change here, so its use of 1048576 bytes per MiB is an inference from the unit it prints.

For the bar, the first event reports three fifths of runtime-core. Today that is 60 of 100 bytes and the check expects "60/300". With the new sizes it is 62914560 of 104857600 bytes, and the bar must read "62914560/314572800". The final "300/300" becomes "314572800/314572800". The proportions are the same as before, so the first check keeps its meaning: the page's own subscription moved the bar.

The second gap is in the driver. Its listener stores the bar only while barAtFirstEvent is null, so the event for runtime-web arrives and nobody looks at what it does. A page that reset the bar when the second download began, or ignored its event, would pass as long as the bar ended full. I replace the single value with a list that gets one entry for each progress event, read 50 ms after the event as before.

Each entry also keeps the event's payload. The framework documents that a listener receives an object with the event's name, the listener's id and the payload, so e.payload should be exactly what the program emitted. Comparing it with the same progress_event helper that builds the emitted value shows which download a bar reading belongs to, and that the id, received and total fields cross the bridge intact.

For the second reading I have to be careful about what to demand. The natural value is 220 MiB, the finished runtime-core plus 120 MiB of runtime-web. But nothing in the present checks fixes how the page counts a finished component between its answer and the next catalog. I therefore require that the maximum is still 314572800, that the value is greater than at the first event, and that it is below the full 300 MiB. That catches a stuck bar and a bar that fills too early, without claiming an exact figure I have only guessed.

The third gap is order. The commands vector records when the page asks, not when the program answers. The sequence of download_component:runtime-core followed by download_component:runtime-web looks the same whether the page awaits the first download or starts both at once. The old "60/300" reading hints at waiting, since the second event would otherwise have arrived within those 50 ms, but that is an indirect way to state it.

I make it direct by writing the answers into the same list. Just before the delayed callback resolves a download, it appends "answered:" and the id to the journal. The expected journal then has answered:runtime-core before the request for runtime-web, and answered:runtime-web before the second component_catalog. If the page started both downloads together, the two requests would stand next to each other and the comparison would fail with the whole sequence printed.

The catalog stand-in has a related weakness. It reports everything as verified from its second reading on, because it only counts calls through catalogs. A page that reread the catalog too early would be told that the setup was complete. With a set of verified ids, filled when a download is answered, the catalog says what has really happened in this run. For the expected journey the answers do not change: at the first reading neither component is verified, and at the second both are, with allComplete true.

The journal and the set must be reachable from the GLib timeout, whose callback takes only a gpointer. Later already carries the responder for that purpose, so it also takes the id and a shared_ptr to the run's state. A plain pointer to a local of the test would work on the good path, but a run that times out could leave a source pending. Shared ownership means that the state lives as long as the source that refers to it. Everything happens on the loop thread, so no lock is needed.

I considered a second TEST with large sizes beside the present one. That would open a second GTK backend and a second window, possibly in the same process, and I would have to check first that the toolkit's setup tolerates it. It would also repeat the whole journey for the sake of a few texts. Larger numbers in the one journey give stronger checks at no extra cost in time, because the program only claims sizes and no bytes are transferred.

The delays stay at 50 ms for the reading and 300 ms for the answer. The second reading falls between the runtime-web event and its answer just as the first one does for runtime-core, so it relies on the same margin. The done report comes after the final status text, which follows both answers, so the list should be complete by then. I still assert that it has exactly two entries before indexing it, so a missing event gives a readable failure instead of an out-of-range access.

The checks on the button, the column width and the policy violations do not depend on sizes and keep their expectations. What the test should now pin down is that the page's totals are the sum of the catalog's sizes, that both downloads move the bar forward, and that the page takes its next step after the answer it depends on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
     columnWidth: Math.round(document.querySelector('main').getBoundingClientRect().width),
     violations,
   });
-  let barAtFirstEvent = null;
-  window.__VOSTREL__.event.listen('vostrel:component-progress', () => {
-    if (barAtFirstEvent === null) setTimeout(() => { barAtFirstEvent = seen().bar; }, 50);
+  // What each progress event said and what the bar shows a moment after it.
+  const progress = [];
+  window.__VOSTREL__.event.listen('vostrel:component-progress', (e) => {
+    setTimeout(() => {
+      progress.push({ event: e.payload, bar: seen().bar, value: $('setup-progress').value });
+    }, 50);
   });
   function until(test, then) {
     (function poll() { if (test()) then(); else setTimeout(poll, 20); })();
@@ -55,7 +59,7 @@
         $('setup-accept-licence').click();
         $('setup-install-all').click();
         until(() => $('setup-status').textContent === 'Vostrel is installed. Starting…', () => {
-          ipc.invoke('report', { phase: 'done', barAtFirstEvent, ...seen() });
+          ipc.invoke('report', { phase: 'done', progress, ...seen() });
         });
       });
     });
@@ -63,27 +67,44 @@
 })();
 )JS";
 
-Json component(const std::string& id, long size, bool verified) {
+constexpr long kMiB = 1024 * 1024;
+
+// Whole MiB, so that the sums the page makes can be read in its texts.
+long component_size(const std::string& id) { return (id == "runtime-core" ? 100 : 200) * kMiB; }
+
+// What the program's side keeps of the setup. Shared with the downloads still to be answered.
+struct SetupRun {
+  std::vector<std::string> journal;  // the page's commands, and each download's answer among them
+  std::set<std::string> verified;    // the components whose download was answered
+};
+
+Json component(const std::string& id, bool verified) {
   return Json{{"id", id},
-              {"size", size},
+              {"size", component_size(id)},
               {"license", "Vostrel"},
               {"verified", verified},
               {"status", verified ? "verified-staged" : "not-installed"}};
 }
 
-Json catalog(bool verified) {
-  return Json{
-      {"components", Json::array({component("runtime-core", 100, verified), component("runtime-web", 200, verified)})},
-      {"approved", true},
-      {"allComplete", verified}};
+Json catalog(const std::set<std::string>& verified) {
+  const bool core = verified.contains("runtime-core");
+  const bool web = verified.contains("runtime-web");
+  return Json{{"components", Json::array({component("runtime-core", core), component("runtime-web", web)})},
+              {"approved", true},
+              {"allComplete", core && web}};
+}
+
+// The one progress event of a download: three fifths of the component have arrived.
+Json progress_event(const std::string& id) {
+  const long size = component_size(id);
+  return Json{{"id", id}, {"received", size * 3 / 5}, {"total", size}};
 }
 
 TEST(BootstrapWindow, PageDownloadsInstallsAndRestartsThroughTheRealBridge) {
   test::TempDir dir;
   auto backend = std::make_shared<GtkBackend>(GtkBackendOptions{.icon_dir = dir.path()});
-  std::vector<std::string> commands;
+  auto run = std::make_shared<SetupRun>();
   std::vector<Json> reports;
-  int catalogs = 0;
 
   AppBuilder builder;
   test::serve_own_pages(builder);
@@ -98,25 +119,28 @@
       }
       return true;
     }
-    commands.push_back(cmd + (invoke.args.contains("id") ? ":" + invoke.args["id"].get<std::string>() : ""));
+    run->journal.push_back(cmd + (invoke.args.contains("id") ? ":" + invoke.args["id"].get<std::string>() : ""));
     if (cmd == "component_catalog") {
-      invoke.responder.resolve(catalog(++catalogs > 1));
+      invoke.responder.resolve(catalog(run->verified));
     } else if (cmd == "download_component") {
       std::string id = invoke.args.value("id", "");
-      long size = id == "runtime-core" ? 100 : 200;
-      app.emit_to("bootstrap", "vostrel:component-progress",
-                  Json{{"id", id}, {"received", size * 3 / 5}, {"total", size}});
+      app.emit_to("bootstrap", "vostrel:component-progress", progress_event(id));
       // The answer comes a little later, as a real download's would, so the bar can be read.
       struct Later {
         platform::app::Responder responder;
+        std::string id;
+        std::shared_ptr<SetupRun> run;
       };
       g_timeout_add_full(
           G_PRIORITY_DEFAULT, 300,
           [](gpointer data) -> gboolean {
-            static_cast<Later*>(data)->responder.resolve("Verified download complete.");
+            auto* later = static_cast<Later*>(data);
+            later->run->journal.push_back("answered:" + later->id);
+            later->run->verified.insert(later->id);
+            later->responder.resolve("Verified download complete.");
             return G_SOURCE_REMOVE;
           },
-          new Later{invoke.responder}, [](gpointer data) { delete static_cast<Later*>(data); });
+          new Later{invoke.responder, id, run}, [](gpointer data) { delete static_cast<Later*>(data); });
     } else if (cmd == "install_runtime") {
       invoke.responder.resolve(Json{{"runtimeActive", true}});
     } else if (cmd == "restart_into_runtime") {
@@ -133,7 +157,7 @@
   ASSERT_EQ(reports.size(), 2u);
   const Json& loaded = reports[0];
   EXPECT_EQ(loaded["status"],
-            "Ready to download all required Vostrel files (0 MiB). The web browser Vostrel works in (about 200 MB) "
+            "Ready to download all required Vostrel files (300 MiB). The web browser Vostrel works in (about 200 MB) "
             "downloads the first time you ask it to use the web.");
   EXPECT_EQ(loaded["main"], "Download & set up Vostrel");
   EXPECT_EQ(loaded["mainEnabled"], true);
@@ -142,14 +166,24 @@
   EXPECT_EQ(loaded["violations"], Json::array());
 
   const Json& done = reports[1];
-  EXPECT_EQ(done["barAtFirstEvent"], "60/300") << "the page's own subscription did not move the bar";
-  EXPECT_EQ(done["bar"], "300/300");
-  EXPECT_EQ(done["barText"], "100% · 0 MiB / 0 MiB");
+  const Json& progress = done["progress"];
+  ASSERT_EQ(progress.size(), 2u) << "not one progress event for each download";
+  EXPECT_EQ(progress[0]["event"], progress_event("runtime-core"));
+  EXPECT_EQ(progress[0]["bar"], "62914560/314572800") << "the page's own subscription did not move the bar";
+  EXPECT_EQ(progress[1]["event"], progress_event("runtime-web"));
+  EXPECT_TRUE(progress[1]["bar"].get<std::string>().ends_with("/314572800")) << progress[1]["bar"];
+  EXPECT_GT(progress[1]["value"].get<long>(), progress[0]["value"].get<long>())
+      << "the second download did not move the bar forward";
+  EXPECT_LT(progress[1]["value"].get<long>(), 300 * kMiB) << "the bar was full before the last answer";
+  EXPECT_EQ(done["bar"], "314572800/314572800");
+  EXPECT_EQ(done["barText"], "100% · 300 MiB / 300 MiB");
   EXPECT_EQ(done["mainEnabled"], false);
   EXPECT_EQ(done["violations"], Json::array());
-  EXPECT_EQ(commands, (std::vector<std::string>{"component_catalog", "download_component:runtime-core",
-                                                "download_component:runtime-web", "component_catalog",
-                                                "install_runtime", "restart_into_runtime"}));
+  // The page waits for each download's answer before it asks for anything else.
+  EXPECT_EQ(run->journal,
+            (std::vector<std::string>{"component_catalog", "download_component:runtime-core", "answered:runtime-core",
+                                      "download_component:runtime-web", "answered:runtime-web", "component_catalog",
+                                      "install_runtime", "restart_into_runtime"}));
 }
 
 }  // namespace
